The settings tests do not clean up after themselves. When a case ends, the controller log path, mode and size cap keep the test's values, the connect, send and receive time-outs stay as the case set them, and files such as CardConfig.ini remain on drive c:, which on Windows is the machine's own drive. StartUpConfiguration also fails when it is repeated in one process, because it finds its own earlier configuration on d:. After each case, those settings should be back at their previous values and those c: files gone, and StartUpConfiguration should pass on every repetition.

The fixture cleans up at the wrong end. SetUp deletes the five files on c:, then installs the markers: the path c:\before.txt, mode 5 and the cap kCtrlLogMinMaxSize. TearDown only unsets MOTIONHOST_DRIVE_D. The next case of this fixture is therefore safe, because SetUp runs again, but any other test in the same process inherits whatever the last case left. These settings are process-wide, so the leak does not stop at this fixture.

A case that touches nothing shows this. Suppose the log mode is 0 before the fixture is built. SetUp makes it 5, the body runs, and TearDown leaves it at 5, so a later test that makes a successful controller call gets a log line it would not get in mode 0. The path likewise stays at c:\before.txt. With the new TearDown, the mode returns to 0 and the path to its earlier value. The time-outs have the same weakness: SetUp does not touch them, so a case that sets 300 and 400 for send and receive leaves both in place.

The files matter most on Windows, where c: is the real drive. A CardConfig.ini written by the last case stays there after the program exits, and the controller interface reads that file at start-up. Deleting it only at the start of the next case is not enough, because there may be no next case. I move the deletion loop into remove_case_files and call it from both SetUp and TearDown, so that the list of names exists once and still covers only the files these cases make.

For the settings, I considered writing fixed defaults back in TearDown. That would need a second copy of the library's initial values, and it would be wrong whenever an earlier test had deliberately chosen something else. Saving what was there and restoring it needs no such knowledge. The obvious place to save would be SetUp, but SetUp is also called by hand inside SetDebugMode, and a second call would record the markers as if they were the original state. Member initializers run once, when the fixture object is built and before the first SetUp, so the saved values are the right ones however often SetUp runs.

I save g_dwConnectTimeoutMs itself and not the result of connect_timeout_ms(), because that function turns a stored 0 into 5000, and writing 5000 back would change the stored value. In TearDown, the settings come back before the files go: fs::remove can throw, and if a file cannot be deleted, the settings should already be restored. Since TearDown runs after a failed ASSERT too, a case that stops early is cleaned up in the same way.

StartUpConfiguration has a related problem of its own. Its d: folder lies under the scratch folder, which lasts until the process exits, and the case later writes a CardConfig.ini with mode 3 there. When the case is repeated, for instance with --gtest_repeat=2, the second pass begins by expecting that nothing is configured, yet ctrl_log_load_config reads mode 3 from d: where 0 is expected. Removing that one file right after the folder is created makes both passes start alike. I remove the file and not the whole folder, in keeping with the rule that only files these cases make are deleted.

The clean-up deserves a check of its own, since a leak otherwise appears only in some unrelated test. The new case sets mode 3, the path c:\custom.txt, a cap one byte above the minimum and the time-outs 1234, 300 and 400. It confirms that the configuration file exists, calls TearDown by hand and compares each setting with its saved value. It also expects the configuration file to be gone.

Calling TearDown by hand means the framework calls it a second time. That is harmless: the saved members are const, so the same values are written again, and fs::remove returns false for a missing file without throwing. Nothing in the library changes, and the existing expectations stay as they are. MOTIONHOST_DRIVE_D is still simply unset, as it is today.

@@ -40,22 +40,42 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
+    // Only the files these cases make go: on Windows drive c: is the machine's, not a folder of
+    // this process.
+    static void remove_case_files() {
+        for (const char* name : {"CardConfig.ini", "TOBDebugLog.txt", "before.txt", "custom.txt", "logs/ctl.txt"})
+            fs::remove(test::drive_c() + "/" + name);
+    }
     // Also called by hand inside SetDebugMode, so it has to bring back the full starting state
     // however often it runs.
     void SetUp() override {
-        // Only the files these cases make go: on Windows drive c: is the machine's, not a folder
-        // of this process.
-        for (const char* name : {"CardConfig.ini", "TOBDebugLog.txt", "before.txt", "custom.txt", "logs/ctl.txt"})
-            fs::remove(test::drive_c() + "/" + name);
+        remove_case_files();
         // This path and mode 5 are markers: no SetDebugMode case passes either, so finding both
         // after a refused call shows that it changed nothing.
         set_ctrl_log_path("c:\\before.txt");
         g_nCtrlLogMode = 5;
         g_nCtrlLogMaxSize = kCtrlLogMinMaxSize;
     }
-    // Runs after a failed ASSERT too, so the drive mapping made by StartUpConfiguration doesn't
-    // reach a later test in the same process.
-    void TearDown() override { test::unset_env("MOTIONHOST_DRIVE_D"); }
+    // Runs after a failed ASSERT too, so the drive mapping made by StartUpConfiguration, the
+    // settings and the files of a case don't reach a later test in the same process.
+    void TearDown() override {
+        test::unset_env("MOTIONHOST_DRIVE_D");
+        set_ctrl_log_path(saved_log_path_);
+        g_nCtrlLogMode = saved_log_mode_;
+        g_nCtrlLogMaxSize = saved_log_max_size_;
+        g_dwConnectTimeoutMs = saved_connect_timeout_;
+        g_dwSendTimeoutMs = saved_send_timeout_;
+        g_dwRecvTimeoutMs = saved_recv_timeout_;
+        remove_case_files();
+    }
+
+    // Taken when the fixture is built, not in SetUp, which a case may call again.
+    const std::string saved_log_path_ = ctrl_log_path();
+    const uint32_t saved_log_mode_ = g_nCtrlLogMode.load();
+    const int32_t saved_log_max_size_ = g_nCtrlLogMaxSize.load();
+    const uint32_t saved_connect_timeout_ = g_dwConnectTimeoutMs.load();
+    const uint32_t saved_send_timeout_ = g_dwSendTimeoutMs.load();
+    const uint32_t saved_recv_timeout_ = g_dwRecvTimeoutMs.load();
 
     static uint16_t mode_now() {
         // Preset to a value no case expects, so a call that leaves the output unwritten fails the
@@ -169,6 +189,23 @@
     EXPECT_EQ(text.substr(24), "call,return:0\r\n");
 }
 
+TEST_F(SettingsTest, TearDownUndoesTheChangesOfACase) {
+    ASSERT_EQ(tob_set_debug_mode(3, "c:\\custom.txt"), 0);
+    g_nCtrlLogMaxSize = kCtrlLogMinMaxSize + 1;
+    EXPECT_EQ(tob_set_connect_timeout(1234), 0);
+    EXPECT_EQ(tob_set_send_recv_timeout(300, 400), 0);
+    ASSERT_TRUE(platform::file_exists(kDebugConfigPath));
+    // The framework calls it once more afterwards, which changes nothing further.
+    TearDown();
+    EXPECT_FALSE(platform::file_exists(kDebugConfigPath));
+    EXPECT_EQ(ctrl_log_path(), saved_log_path_);
+    EXPECT_EQ(g_nCtrlLogMode.load(), saved_log_mode_);
+    EXPECT_EQ(g_nCtrlLogMaxSize.load(), saved_log_max_size_);
+    EXPECT_EQ(g_dwConnectTimeoutMs.load(), saved_connect_timeout_);
+    EXPECT_EQ(g_dwSendTimeoutMs.load(), saved_send_timeout_);
+    EXPECT_EQ(g_dwRecvTimeoutMs.load(), saved_recv_timeout_);
+}
+
 TEST_F(SettingsTest, LogModeDecidesWhichCallsAreLogged) {
     // Mode 0 logs failures only, 2 logs nothing, and 1 and 7 log both.
     const struct {
@@ -190,6 +227,9 @@
 #endif
     const std::string drive_d = test::scratch_dir() + "/d";
     fs::create_directories(drive_d);
+    // The scratch folder lasts until the process exits, so a repeated run would find the mode 3
+    // configuration that this case writes below.
+    fs::remove(drive_d + "/CardConfig.ini");
     test::set_env("MOTIONHOST_DRIVE_D", drive_d);
 
     // Nothing configured: failures only and the default cap; without the key on c: the log goes
